`findPolynomialDegreesGCD` spells out Euclid's algorithm by hand and uses a -1 sentinel with its own branch for the first usable exponent. That bookkeeping hides a simple rule. Make the function read as the plain greatest common divisor it computes, with the same result for every coefficient list.

`findPolynomialDegreesGCD` walks the exponents from 1 up, skips those whose coefficient does not pass the `epsilonMin` test, and folds the rest into `g`. The rule is short, but the code around it is not. `g` starts at -1, so the first usable exponent needs its own branch with a `continue`, and later ones go through a hand-written Euclid loop with three temporaries. A reader has to verify that loop before trusting the result.

The standard library has `std::gcd` in `<numeric>` since C++17, and the project's headers already rely on C++17 features such as `std::optional`. Moving the loop into a local helper would also shorten the function, but we would still maintain our own Euclid. Starting `g` at 0 instead of -1 matters as much as the call itself: the gcd of 0 and `i` is `i`, so the first exponent takes the same path as the others and the special branch goes away. The final return then maps 0 to 1 where it now maps -1 to 1.

For `{0, 0, 0, 0, 1, 0, 1}` the usable exponents are 4 and 6. Today `g` becomes 4 through the sentinel branch, and the loop then reduces 4 and 6 to 2. With `std::gcd`, `g` goes from 0 to 4 and then to 2. For `{5}` the outer loop has no exponent to visit, so `g` stays at its start value and the result is 1 both ways.

One path differs without affecting the result. When exponent 1 is usable, the present code sets `g` to 1, continues, and breaks only at the next usable exponent; the new code breaks at once. Since 1 divides everything, the answer is 1 either way. The threshold test stays as it is, because its comment says the evaluator depends on the same one. Existing tests already cover `{1, 2, 3}`, `{0, 0, 1, 0, 1}` and `{5}`; the exponents 4 and 6 would be a useful addition, since there the divisor is neither exponent.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -142,27 +143,18 @@
 // exponent the result is 1, so callers can divide by it.
 int FunctionEvaluator::findPolynomialDegreesGCD(const std::vector<double>& coefs) const
 {
-  int g = -1;
+  // 0 stands for no exponent yet: gcd(0, i) is i, so the first one needs no special case.
+  int g = 0;
   for (int i = 1; i < static_cast<int>(coefs.size()); ++i) {
     // The same threshold decides in the evaluator which terms of degree 2 and up are computed. The
     // two must agree, or an exponent not divisible by g would be evaluated.
     if (!(std::pow(std::abs(coefs[i]), 1.0 / i) > epsilonMin))
       continue;
-    if (g == -1) {
-      g = i;
-      continue;
-    }
-    int a = g, b = i;
-    while (b != 0) {
-      int t = a % b;
-      a = b;
-      b = t;
-    }
-    g = a;
+    g = std::gcd(g, i);
     if (g == 1)
       break;
   }
-  return g == -1 ? 1 : g;
+  return g == 0 ? 1 : g;
 }
 
 // Returns whether c now holds a usable product; on false the caller drops the term. A factor of 1
